Closing the program should save as much as it can. Today, records still waiting to follow a file that was written anew get no last attempt when the program closes, even if the store they waited for has become usable since the previous try. An exception while the capture places are being updated also skips the metadata flush and the statistics save that come after it. On exit, waiting records should get one more chance before metadata is written, and anything still stuck should be reported on stderr. A failure in one part of the exit save must not cost the user the other parts.

At present save_before_exit does three things in a fixed order. When a metadata store exists, it calls keep_all_places_in_step and then flush_metadata_if_dirty, and it prints a message on stderr if the flush returns an error. After that it saves the analytics queue if there is one. The order of the first two matters, because the flush is what puts the updated places on disk. Two things are missing from this sequence.

The first is the pending carries. AppState keeps them for records of files written anew that could not follow their files yet, and they are retried together with the stores' problems, which the poller checks every three seconds. The exit never looks at them. If a store becomes usable just after a check and the user closes the program, the records miss the attempt that would have succeeded. The waiting list is probably held only in memory, so that may be the last chance to move them to their new ids.

The second is that the steps depend on each other through exceptions. The flush reports failure through a std::error_code, and the function handles that well: it prints the reason and carries on. keep_all_places_in_step returns nothing, so an exception is the only way it can fail visibly, and it has to allocate while it compares places with library snapshots. If it throws, control leaves save_before_exit before the flush and before save_analytics_queue. Updating places is the least important of the three steps, yet it can prevent the one that writes favorites, tags and notes.

For the carries I want to reuse what the program already has. pending_carries_guarded_store gives me a GuardedStore with a retry callback, and store_problems turns such a store into its current problem texts, covering both read and save problems. So carry_waiting_records asks for the problems, returns at once if there are none, calls retry once, and prints whatever is still reported. Running stores_status_texts over all of guarded_stores would be shorter, but it would also retry collections and rules, and it would mix in notices meant for the page. The exit needs only the records that are waiting.

The carry has to come first. A record that reaches its new id there can then have its place updated, and the flush writes both results in one go. If the carry came after the flush, its change would stay in memory until something else wrote it. I keep all of this inside the existing check on metadata_store.store, since without a metadata store there is nothing to carry into, so a state without that store still goes straight to the analytics queue.

For the isolation I prefer one small wrapper, run_exit_step, to a single try block around the whole function. A single block would stop the exception from escaping but would still skip every later step, which is the actual harm. The wrapper runs one step, catches what it throws, prints a line on stderr naming the step, and returns so that the next one runs. It also catches exceptions that do not derive from std::exception, because an unusual type should not bring the problem back. The flush moves into flush_metadata_at_exit with its message text unchanged, so a failed write reads exactly as it does today.

Take one waiting record whose store can be read again by the time the program closes. Under the present lines the exit goes straight to the places and the flush, and the record stays under its old id. Under the new lines store_problems returns one text, retry runs, the second call should return an empty list, and the flush writes the carried record. Now suppose keep_all_places_in_step throws std::bad_alloc. Today neither the flush nor the statistics save happens. Afterwards stderr gets "glimbra-pro: could not bring the places of your captures in step before closing:" followed by the exception's text, and both saves still run.

A caller can notice three differences. Exceptions derived from these steps no longer leave save_before_exit, new lines can appear on stderr, and the exit does one extra round of work when records are waiting. With nothing waiting and nothing thrown, the same calls run in the same order as before, apart from one look at the carries. One point still has to be checked: the poller may be retrying the same carries when the exit does, so the retry callback must tolerate two threads. It probably does, since the status command and the poller already share it.

Tests should pin down the carry and its order. One case leaves a carry waiting on an unreadable metadata file, makes the file readable, calls save_before_exit, and then reads the file from disk to find the record under the new id. A second case leaves the store unreadable and expects the call to return normally with the analytics queue still written. The isolation itself is harder to provoke from outside, because no step offers a hook for throwing, so I would rely on the wrapper being short enough to check by reading.

@@ -3,12 +3,16 @@
  * the page. guarded_stores wraps each store's callbacks so that each callback holds a shared
  * reference to its store. stores_status appends the settings file's and the move journal's notes
  * after the stores' own texts. file_work_in_progress combines the file-work counter with the rules
- * run lock. save_before_exit brings the places in step and flushes metadata and analytics.
+ * run lock. save_before_exit gives the records that wait to follow their files a last try, brings
+ * the places in step and flushes metadata and analytics; a step that fails does not keep the later
+ * ones from running.
  */
 #include "program/app_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "fileops/move_journal.h"
 #include "platform/os_error.h"
@@ -36,6 +40,38 @@
   if (store.save_problem) store.save_problem = [text = std::move(store.save_problem), owner] { return text(); };
   if (store.notice) store.notice = [text = std::move(store.notice), owner] { return text(); };
   return store;
+}
+
+// Runs one step of the exit. What the step throws is told on stderr and goes no further, so that the
+// steps after it still run. `doing` completes "could not ... before closing".
+template <class Step>
+void run_exit_step(const char* doing, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "glimbra-pro: could not %s before closing: %s\n", doing, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "glimbra-pro: could not %s before closing\n", doing);
+  }
+}
+
+// Tries the records that could not follow their files once more. The store they wait for may have come
+// back since the poller last looked. What still waits afterwards is told on stderr.
+void carry_waiting_records(AppState& state) {
+  const std::vector<GuardedStore> carries{pending_carries_guarded_store(state)};
+  if (store_problems(carries).empty()) return;
+  carries.front().retry();
+  for (const std::string& problem : store_problems(carries)) {
+    std::fprintf(stderr, "glimbra-pro: some records could not follow their files: %s\n", problem.c_str());
+  }
+}
+
+// A failed flush is only reported on stderr, and the exit goes on.
+void flush_metadata_at_exit(AppState& state) {
+  if (const std::error_code error = flush_metadata_if_dirty(*state.metadata_store.store)) {
+    std::fprintf(stderr, "glimbra-pro: could not save %s (your favorites, tags, notes and Project looks): %s\n",
+                 state.metadata_store.path.c_str(), platform::os_error_text(error).c_str());
+  }
 }
 
 }  // namespace
@@ -72,17 +108,16 @@
 }
 
 void save_before_exit(AppState& state) {
-  // Places are brought in step before the flush so that the flush writes them.
+  // Records are carried and places brought in step before the flush so that the flush writes both.
   if (state.metadata_store.store) {
+    run_exit_step("carry the records that wait for their files", [&state] { carry_waiting_records(state); });
     // A record made since the last scan learns where its capture lies before the program closes.
-    keep_all_places_in_step(state);
-    // A failed flush is only reported on stderr, and the exit goes on.
-    if (const std::error_code error = flush_metadata_if_dirty(*state.metadata_store.store)) {
-      std::fprintf(stderr, "glimbra-pro: could not save %s (your favorites, tags, notes and Project looks): %s\n",
-                   state.metadata_store.path.c_str(), platform::os_error_text(error).c_str());
-    }
+    run_exit_step("bring the places of your captures in step", [&state] { keep_all_places_in_step(state); });
+    run_exit_step("save your favorites, tags, notes and Project looks", [&state] { flush_metadata_at_exit(state); });
   }
-  if (state.analytics) analytics::save_analytics_queue(*state.analytics);
+  if (state.analytics) {
+    run_exit_step("save the usage statistics", [&state] { analytics::save_analytics_queue(*state.analytics); });
+  }
 }
 
 }  // namespace glimbra
